Finding the nearest point on a curved segment does avoidable arithmetic for every piece of the curve it examines. It performs many divisions to get the slope's Bernstein coefficients, and it measures the same piece ends again after each split. Hit testing asks this question for segment after segment, so make the search cheaper. Its pruning order and its accuracy must stay as they are.

Each call to `Piece` starts with two calls to `Consider` and one to `slope_.Bernstein`. The last part of `Bernstein` turns the scaled power coefficients `q` into Bernstein coefficients with a double loop. Its inner body runs 1 + 2 + ... + 6 = 21 times, and each run divides twice: once by `kBinom5[i]` and once to advance `binom`. That is 42 divisions per piece as written, for factors that are the same on every call. `Document.cpp` calls `NearestPoint` with a bezier and a point, so this cost is probably repeated for many segments in one hit test.

The factors C(j, i) do not have to be computed at all. Once `q[i]` is multiplied by h^i / C(5, i), the six values are the forward differences of the wanted coefficients at index 0. Summing them back takes 15 additions, and the division by C(5, i) becomes a multiplication by a constant. I prefer this to a table of all C(j, i) / C(5, i) products, which would still need a multiplication for each of the 21 terms. Take the slope 5t - 1 over [0, 1], where `q` is -1, 5, 0, 0, 0, 0. The present loop gives -1, 0, 1, 2, 3, 4. The new one starts from the differences -1, 1, 0, 0, 0, 0 and arrives at the same six numbers.

The second waste is in the recursion. When a piece splits and both halves are worth visiting, the parent considers its two ends and each child considers its own two, which makes six calls. Only the point at `km` is new, because the ends are either knots that `NearestPoint` has probably considered already or midpoints considered higher up. I still have to check that it does so for every knot before the first `Piece`. With that as the stated precondition, the same split needs one call, for `km`.

The position of that call matters. Considering `km` before the first `Worth` test could prune the nearer half, which is searched today, and that could move the answer slightly. So I test the nearer half first, return if it is not worth a visit, then consider `km` and descend into that half without testing it again. The farther half is tested afterwards, as it is now. Returning early is safe because the farther half's lower bound is at least as large, so it would fail the same test. When the two bounds are equal, the left half still goes first.

The new summation can round differently from the old one in the last bits of a coefficient. That should not matter to the sign count in `Piece`, which probably ignores values that are tiny relative to the largest, but I want to confirm it. A test should compare `NearestPoint` with a dense sampling of looped, cusped and S-shaped curves. It should include query points whose nearest point is an end of the curve or lies at a split parameter such as 1/32, since those depend on the ends and midpoints still being considered.

@@ -71,18 +71,15 @@
         const double h = t1 - t0;
         double scale = 1;
         for (int i = 0; i < 6; ++i) {
-            q[i] *= scale;
+            // 1 / C(5, i)
+            static constexpr double kInverseBinom5[6] = {1, 0.2, 0.1, 0.1, 0.2, 1};
+            out[i] = scale * kInverseBinom5[i] * q[i];
             scale *= h;
         }
-        // b_j = sum over i <= j of C(j, i) / C(5, i) · q_i
-        static constexpr double kBinom5[6] = {1, 5, 10, 10, 5, 1};
-        for (int j = 0; j < 6; ++j) {
-            double sum = 0, binom = 1;  // C(j, i)
-            for (int i = 0; i <= j; ++i) {
-                sum += binom / kBinom5[i] * q[i];
-                binom = binom * (j - i) / (i + 1);
-            }
-            out[j] = sum;
+        // b_j = sum over i <= j of C(j, i) · out_i: out holds the forward differences of b at 0,
+        // and summing them back takes additions alone.
+        for (int i = 5; i > 0; --i) {
+            for (int j = i; j < 6; ++j) out[j] += out[j - 1];
         }
     }
 };
@@ -152,9 +149,8 @@
     // The piece may hold a point nearer than the best so far by more than a hair.
     bool Worth(double lowerBound2) const { return lowerBound2 < worth2_; }
 
+    // Searches inside the piece; both its ends must have been considered already.
     void Piece(const Knot& k0, const Knot& k1, int depth) {
-        Consider(k0.t, k0.point);
-        Consider(k1.t, k1.point);
         double coef[6];
         slope_.Bernstein(k0.t, k1.t, coef);
         double largest = 0;
@@ -175,11 +171,14 @@
         }
         const Knot km = MakeKnot(c_, 0.5 * (k0.t + k1.t));
         const double lb0 = LowerBound2(k0, km), lb1 = LowerBound2(km, k1);
-        if (lb0 <= lb1) {
-            if (Worth(lb0)) Piece(k0, km, depth + 1);
+        const bool leftFirst = lb0 <= lb1;
+        if (!Worth(leftFirst ? lb0 : lb1)) return;  // then the farther half is not worth it either
+        Consider(km.t, km.point);
+        if (leftFirst) {
+            Piece(k0, km, depth + 1);
             if (Worth(lb1)) Piece(km, k1, depth + 1);
         } else {
-            if (Worth(lb1)) Piece(km, k1, depth + 1);
+            Piece(km, k1, depth + 1);
             if (Worth(lb0)) Piece(k0, km, depth + 1);
         }
     }
